Plain numbers take the long way in the number code. `formatDouble` and `formatFloat` hand even a whole number such as 42 to the library's general conversion. `parseDouble` does the same with a text as short as "0.25". `parseInteger` runs the full range check on each digit, even where the value is far too small to overflow. These conversions sit under the program's number and string classes, so common input should be handled directly. Results must not change: same characters, same values including signed zero and out-of-range results, and same end position.

Three conversions do more work than ordinary input needs. In `formatReal`, a value that gets as far as `size` always goes on to `std::to_chars`. In `parseDouble`, any text that gets past the sign checks is handed to `std::from_chars`. In `parseInteger`, each digit is compared against `limit / 10` and `limit - digit`, although a short number cannot come near `limit`. `NSNumber` formats through the first of these, and the string and ISO date code reads through the other two, so typical input is probably short.

All three have the same cause: the code has one route, built for the hardest input. Shortest-digit printing, correctly rounded reading and saturation at the ends of the 64-bit range are all needed, but only for some numbers. I want a cheap test that recognises the easy numbers and a direct computation for them that is provably exact. The existing route stays for the rest.

For formatting, the easy case is a whole number below two to the power of the type's mantissa digits, which is 2^53 for a double and 2^24 for a float. Below that bound neighbouring values are at most 1 apart, so no shorter run of significant digits reads back as the same value. The shortest text in fixed notation is therefore the integer itself. `formatDouble(-42.0)` gives "-42" through `to_chars` today. With the new branch, `size` is 42, the cast to `std::int64_t` gives -42, casting back compares equal, and `formatInteger` writes the same "-42".

Zero has to stay out of that branch. Negative zero prints as "-0", and a cast to an integer would lose its sign, so the condition starts at `size >= 1` and both zeros go on to `to_chars`. Infinity fails the upper bound before any cast happens. A value like 2.5 passes the bounds, but its cast gives 2, which does not compare equal, so it also continues as before. The upper bound is strict, so 9007199254740992 still goes to the library, which costs nothing in correctness.

For reading doubles, I rely on a well-known property of IEEE arithmetic. If the digits form an integer up to 2^53 and the power of ten is at most 10^22, both operands are exact doubles. A single multiplication or division then rounds once, and the result is the nearest double. That covers most decimals people write, and it needs only a table of 23 constants.

Take "0.25". Today `from_chars` reads it. With the change, `readDecimal` produces digits 25 and exponent -2, `isSimple()` holds, and 25 divided by 100 gives 0.25 with `next` behind the 5. "-0" gives digits 0 and the value 0, and the sign is applied afterwards, as on the existing route, so negative zero survives.

The single rounding holds only where the compiler computes in double precision. The x87 unit may round once to its extended format and again when the result is stored. The `DoublePrecision` object in front of `from_chars` evidently exists for that reason. I could construct it before my own division too, but an `asm` statement does not reliably order inline floating-point arithmetic around it, as it does around a real call. Instead I let `FLT_EVAL_METHOD` decide. Where it is not 0, the largest allowed power is 0, so the direct route is left with exact integer conversions only.

To apply the test I have to take the text apart, and that makes `isTooLarge` redundant. It walks the same characters a second time, only to find the decimal place of the first significant digit. With the digits, their count and the exponent at hand, that place is `count + exponent`. For "1e400" the old function arrives at 1 plus 400, and the new method computes the same 401, so the result is still infinity. For "0.001e-400" the old one counts -2 and -400, and the new one has count 1 and exponent -403; both give -402, hence 0.

Long digit strings must not overflow the accumulator. `kRoomForDigit` is the largest value that can still take any further digit and stay within `std::int64_t`. Once `digits` exceeds it, later digits are dropped, and those in front of the point raise `exponent` instead. No separate flag for dropped digits is needed: a value above `kRoomForDigit` is far above 2^53, so `isSimple()` already rejects it and the library reads the full text.

The end position needs as much care as the value. `readDecimal` has to stop exactly where `from_chars` does: "5." takes the point, "1.2.3" stops at the second point, and "1e" or "1e+" stops before the letter. The exponent holds a trap, because `parseInteger` skips leading blanks. If I called it right behind the "e", "1e 5" would turn into 100000. So the sign is read first, and `parseInteger` is called only when a digit stands there. A text without digits leaves `next` at its start, which sends "inf", "nan" and a lone point to the existing code.

An exponent can itself be absurdly large. `parseInteger` saturates, and I cap the size at 2^40 as `isTooLarge` does now, so adding it to the digit offset cannot overflow. "0e400" is not simple because its exponent is beyond 22, and it goes to `from_chars` as it does today.

`parseInteger` can use the same constant. While `value` is at most `kRoomForDigit`, multiplying by ten and adding any digit stays in range for both signs, so a short first loop needs no reference to `limit`. The existing loop continues from there with its checks intact. For "2024" it has nothing left to do. For "9223372036854775808" the first loop stops after eighteen digits at 922337203685477580, one above the constant. The second loop then rejects the 8 for a positive number and accepts it behind a minus, as now. Testing the value rather than counting digits means that leading zeros need no special treatment.

I considered reading eight digits at a time from a 64-bit word, but years, counts and similar short numbers would rarely reach eight digits. I also considered writing a complete decimal-to-double conversion to replace `from_chars`. That would be a lot of delicate code for long inputs, which the library already handles. One dependence remains: the direct multiplication and division follow the current rounding mode, and I assume the program leaves it at round-to-nearest.

Tests should pin the borders on both sides. For formatting, that means 1, -1, both zeros, 2.5, and the values around 2^24 for floats and 2^53 for doubles. For reading doubles, it means exponents 22 and 23 with both signs, digits around 9007199254740992, more than nineteen digits, and the end position for "5.", "1e", "1e 5" and "1.2.3". Reading the same value in a short spelling and in one padded with many trailing zeros compares the two routes directly. For integers, the two ends of the range, one beyond each, and a long run of leading zeros are enough.

@@ -3,6 +3,7 @@
 #include "Text/Bytes.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -26,6 +27,21 @@
 constexpr PairTable kPairs; // "00" to "99"
 
 constexpr std::uint32_t kEightDigits = 100000000;
+
+/// An integer up to this one stays in the range of `std::int64_t` with any digit put behind it.
+constexpr std::uint64_t kRoomForDigit = (INT64_MAX - 9) / 10;
+
+/// `Real` holds each integer up to this one.
+template <class Real>
+constexpr std::uint64_t kExactIntegers = std::uint64_t{1} << std::numeric_limits<Real>::digits;
+
+/// The powers of ten that a double holds exactly.
+constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+/// The largest exponent to use them with. Where the compiler computes with more precision than a double has,
+/// as on the x87 unit, a product or quotient would be rounded twice, so that only 1 is left.
+constexpr std::int64_t kLargestPower = FLT_EVAL_METHOD == 0 ? 22 : 0;
 
 bool isLetter(char character) {
     return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
@@ -63,25 +79,68 @@
     return *position++ == '-';
 }
 
-// Returns whether the number in the text, which is no double, is too large rather than too small.
-bool isTooLarge(const char *position, const char *end) {
-    // The place of the first digit that counts, with the exponent added, is on one side of 0 by far.
-    constexpr std::int64_t kFar = std::int64_t{1} << 40;
-    std::int64_t places = 0;
+/// A number without its sign, taken apart: `digits` times ten to the power of `exponent`.
+struct Decimal {
+    std::uint64_t digits = 0; // without the last ones if there are too many; then above `kRoomForDigit`
+    unsigned count = 0;       // how many digits `digits` has, 0 for zero
+    std::int64_t exponent = 0;
+    const char *next = nullptr; // behind the number; its beginning without digits
+
+    /// Whether a single operation on exact operands yields the nearest double.
+    bool isSimple() const {
+        return digits <= kExactIntegers<double> && exponent >= -kLargestPower && exponent <= kLargestPower;
+    }
+
+    /// Returns the nearest double of a simple number.
+    double value() const {
+        const auto whole = static_cast<double>(digits);
+        return exponent < 0 ? whole / kPowersOfTen[-exponent] : whole * kPowersOfTen[exponent];
+    }
+
+    /// Whether a number that is no double is too large rather than too small. The place of its first digit
+    /// is on one side of 0 by far.
+    bool isTooLarge() const {
+        return count + exponent > 0;
+    }
+};
+
+/// Reads digits with an optional point and exponent, as far as from_chars does.
+Decimal readDecimal(const char *position, const char *end) {
+    Decimal decimal;
+    decimal.next = position;
+    bool hasDigits = false;
     bool isBehindPoint = false;
-    bool isSignificant = false;
-    for (; position != end && *position != 'e' && *position != 'E'; ++position) {
-        isSignificant = isSignificant || (isDigit(*position) && *position != '0');
-        if (*position == '.')
+    for (; position != end; ++position) {
+        if (isDigit(*position)) {
+            hasDigits = true;
+            if (decimal.digits <= kRoomForDigit) {
+                decimal.digits = decimal.digits * 10 + static_cast<unsigned>(*position - '0');
+                decimal.count += decimal.digits != 0;
+                decimal.exponent -= isBehindPoint;
+            } else {
+                decimal.exponent += !isBehindPoint;
+            }
+        } else if (*position == '.' && !isBehindPoint) {
             isBehindPoint = true;
-        else if (isBehindPoint)
-            places -= !isSignificant;
-        else
-            places += isSignificant;
-    }
-    if (position != end)
-        places += std::clamp(parseInteger(position + 1, end).value, -kFar, kFar);
-    return places > 0;
+        } else {
+            break;
+        }
+    }
+    if (!hasDigits)
+        return decimal;
+    decimal.next = position;
+    if (position == end || (*position != 'e' && *position != 'E'))
+        return decimal;
+    ++position;
+    const bool isNegative = readMinus(position, end);
+    if (position == end || !isDigit(*position)) // no exponent; parseInteger would skip blanks
+        return decimal;
+    constexpr std::int64_t kFar = std::int64_t{1} << 40; // leaves room to add the digits' places
+    const ParsedInteger exponent = parseInteger(position, end);
+    const std::int64_t size = std::min(exponent.value, kFar);
+    decimal.exponent += isNegative ? -size : size;
+    decimal.next = exponent.next;
+    return decimal;
 }
 
 template <class Real>
@@ -91,6 +150,13 @@
         return 3;
     }
     const Real size = std::fabs(value);
+    // The shortest digits of a whole number are its own as long as its neighbours are no more than 1 away.
+    // Zero is left out because an integer has no "-0".
+    if (size >= 1 && size < static_cast<Real>(kExactIntegers<Real>)) {
+        const auto integer = static_cast<std::int64_t>(value);
+        if (static_cast<Real>(integer) == value)
+            return formatInteger(integer, target);
+    }
     const bool isPlain = size == 0 || (size >= Real(1e-4) && size < Real(1e16));
     const auto format = isPlain ? std::chars_format::fixed : std::chars_format::scientific;
     const auto result = std::to_chars(target, target + kLongestDouble, value, format);
@@ -171,6 +237,9 @@
     std::uint64_t value = 0;
     bool isOutOfRange = false;
     const char *next = digits;
+    for (; next != end && isDigit(*next) && value <= kRoomForDigit; ++next)
+        value = value * 10 + static_cast<unsigned>(*next - '0');
+    // Only the digits that are left now can lead out of the range.
     for (; next != end && isDigit(*next); ++next) {
         const auto digit = static_cast<unsigned>(*next - '0');
         isOutOfRange = isOutOfRange || value > limit / 10 || value * 10 > limit - digit;
@@ -185,13 +254,18 @@
     const bool isNegative = readMinus(number, end);
     if (number == end || *number == '-') // a second sign, which from_chars would take
         return {0, position};
+    const Decimal decimal = readDecimal(number, end);
+    if (decimal.next != number && decimal.isSimple()) {
+        const double simple = decimal.value();
+        return {isNegative ? -simple : simple, decimal.next};
+    }
     double value = 0;
     [[maybe_unused]] const DoublePrecision precision;
     const auto [next, error] = std::from_chars(number, end, value);
     if (error == std::errc::invalid_argument || (isLetter(*number) && !isWord(next, end)))
         return {0, position};
     if (error == std::errc::result_out_of_range)
-        value = isTooLarge(number, next) ? std::numeric_limits<double>::infinity() : 0;
+        value = decimal.isTooLarge() ? std::numeric_limits<double>::infinity() : 0;
     return {isNegative ? -value : value, next};
 }
 
